When an argument is not recognised, the command line only answers "unknown option" and quotes it. Someone who types --plto for --plot, or writes --runs=20, has to search the long usage text to find the mistake. The message should name the option that was probably meant when the argument is a close misspelling of a listed one. When the argument contains an equals sign, it should also say that a value is the next argument. Such arguments must still be refused, and arguments that resemble no option should keep today's message. The usage text should also list --help and its short form -h.

The last branch of the option chain in ParseOptions catches whatever no earlier comparison matched. It sets error to "unknown option '" plus the argument shortened by engine::CutForMessage plus a closing quote, and returns nullopt. Its comment says that bare words land there, and that "--seed=5" does too, because names are compared whole and values must be separate arguments. So the parser has a firm rule about how a value is given, but the message does not tell the user about it.

Two inputs show the gap. For --plto the present line gives "unknown option '--plto'", although --plot is one swapped pair of letters away. For --runs=20 it gives "unknown option '--runs=20'", which is puzzling, because the usage text does list --runs. In both cases the user has to read the whole usage text to find out something the program could have worked out.

I want a hint after the existing message, and I want the refusal itself to stay. I could make the parser accept --runs=20, but that changes which command lines are valid, and it would have to decide what --headless=1 means. Guessing and carrying on with --plot for --plto would be worse, since a run could then write files nobody asked for. A hint only changes the error text, so callers that test the returned optional get the same answer as before.

The hint needs a list of option names. A second hand-written list beside the parser would be one more thing to forget when an option is added. The comment above UsageText already says that a new option must be entered both there and in ParseOptions, so I read the names from that text. Each option's entry starts on a new line with two spaces and "--", while a continuation line is indented much further, so searching for a newline followed by two spaces and "--" finds the names. The name ends at the next space or newline. This gives the layout of the text a meaning it did not have, and the comment above UsageText has to say so.

For closeness I count slips: a character missing, added or replaced, or two neighbours swapped. The swap has to count as one slip. With plain edit distance --plto is two away from --plot, and two is more than I want to allow for so short a name. A small table over both strings computes this, with one extra case that looks two cells back along the diagonal.

The limit depends on the length of the listed name: one slip for every four characters, dashes included. That is one slip for --plot and --runs, which have six characters, two for --headless with ten, and three for --pacing-out with twelve. A fixed limit of two would offer the two-letter option --dt for almost any two letters after the dashes, while a limit of one would miss ordinary mistakes in long names. If several names are within their limits, the one with the fewest slips wins, and on a tie the one listed first wins.

For an argument with an equals sign, only the part before the first one is compared. --runs=20 is compared as --runs, has zero slips, and yields "unknown option '--runs=20'; did you mean --runs? (an option's value is the next argument, without '=')". --plto yields "unknown option '--plto'; did you mean --plot?" without the remark, because it has no equals sign. A misspelled name with a value, such as --run=20, gets both the name and the remark. For a switch such as --headless=1 the remark is only general advice, but the name it offers is still right.

The argument comes from outside and can be very long, which is why the message already shortens it. The table must not grow with it either. The two lengths alone give a lower bound on the slips, so I skip a name when the lengths differ by more than its limit, before any table is built. The hint contains only the listed name and never repeats the argument, so it stays short as well.

Other odd inputs behave sensibly. An empty argument is too short for any plausible name and gets no hint. -plot is one slip from --plot and gets one. The bare word plot is two slips away, over the limit of one, so it keeps the plain message, while headless without its dashes is within the limit of two. An argument like --zzzz resembles nothing and should keep exactly the text it has today.

Since the names come from the usage text, an option missing there can never be suggested. --help has no entry next to the last ones, --runs and --pacing-out, and as far as I know it has none elsewhere, although the parser probably accepts both --help and -h. I give it an entry at the end that mentions -h, so --hlep can be answered too. App.cpp prints this text to standard output and to standard error, so users will see the new line there.

The comment at the top of the file says that UsageText stands apart from the parse and is fixed text. The text stays fixed, but the parser now consults it for the hint, so that sentence has to change. The standard headers need <algorithm> for std::min and std::max, and <string_view> for the views into the static usage string. Those views stay valid because the string lives for the whole run.

Recording.cpp and Replay.cpp also pass stored arguments through ParseOptions, and a line that is refused today stays refused, only with a fuller message. A test should pin down that --plto and --runs=20 are still refused, that their messages name --plot and --runs, and that only the second carries the remark about the value. It should also check that --zzzz gives exactly "unknown option '--zzzz'", and that a very long argument gets a short message. A last case could check that --hlep leads to --help, which also guards the layout the name search depends on.

@@ -3,19 +3,22 @@
  * arguments once from left to right, fetching values through a small lambda and checking numbers
  * with ParseNumber, which lets IsDecimal vet the spelling before it converts. The first mistake
  * ends the parse, so a caller gets either complete options or none. Rules that concern several
- * options run after the loop, which makes the order of options irrelevant to them. UsageText and
- * AssetsDirOf stand apart from the parse: one is fixed text, the other resolves the assets folder
- * from finished options.
+ * options run after the loop, which makes the order of options irrelevant to them. UsageText is
+ * fixed text, and the parse consults it only to name the option that an unknown one may have been
+ * meant for. AssetsDirOf stands apart from the parse and resolves the assets folder from finished
+ * options.
  */
 #include "app/Options.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/log/MessageText.h"
 
@@ -74,11 +77,69 @@
   }
 }
 
+// How many typing slips lie between two names: a character missing, added or replaced, or two
+// neighbours swapped. The swap counts once, so "--plto" is one slip from "--plot" and not two.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // slips[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option of the usage text that `given` most resembles, or an empty view when none is close.
+// Of equally close ones the first listed wins.
+std::string_view ClosestOption(std::string_view given) {
+  // Only the first line of an option's entry starts like this; continuation lines are indented
+  // further.
+  constexpr std::string_view kEntryStart = "\n  --";
+  const std::string_view usage = UsageText();
+  std::string_view closest;
+  size_t fewest = 0;
+  for (size_t at = usage.find(kEntryStart); at != std::string_view::npos;
+       at = usage.find(kEntryStart, at + 1)) {
+    const size_t start = at + 3;  // past the line break and the two spaces
+    const std::string_view name = usage.substr(start, usage.find_first_of(" \n", start) - start);
+    // One slip for every four characters, dashes included, so a short name is not offered for
+    // just any short word.
+    const size_t allowed = name.size() / 4;
+    // The lengths alone can rule a name out, which also keeps a huge argument out of the table.
+    if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > allowed) continue;
+    const size_t slips = TypingSlips(given, name);
+    if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+    closest = name;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// What to append to the message about an unknown option: the option probably meant, or nothing.
+std::string UnknownOptionHint(const std::string& given) {
+  const size_t equals = given.find('=');
+  const std::string_view name = ClosestOption(std::string_view(given).substr(0, equals));
+  if (name.empty()) return "";
+  return fmt::format("; did you mean {}?{}", name,
+                     equals == std::string::npos
+                         ? ""
+                         : " (an option's value is the next argument, without '=')");
+}
+
 }  // namespace
 
 // The adjacent literals join into one static string, so the pointer stays valid for the whole run.
-// Nothing ties the text to the parser: a new option, limit or default has to be entered both here
-// and in ParseOptions.
+// Nothing checks the text against the parser: a new option, limit or default has to be entered both
+// here and in ParseOptions. The hint for an unknown option finds the names by the line break, two
+// spaces and "--" in front of them, so every option's entry has to start that way.
 const char* UsageText() {
   return "usage: digest [options]\n"
          "  --headless            run without a window\n"
@@ -124,7 +185,8 @@
          "                        and levels reached; also written as CSV and SVG\n"
          "  --runs N              runs of --pacing, one player each (default 8; seeds from --seed,\n"
          "                        default 1)\n"
-         "  --pacing-out PREFIX   --pacing writes PREFIX.csv and PREFIX.svg (default pacing)\n";
+         "  --pacing-out PREFIX   --pacing writes PREFIX.csv and PREFIX.svg (default pacing)\n"
+         "  --help                print this text (also -h)\n";
 }
 
 // An empty assetsDir can stand for "not given" because ParseOptions refuses an empty --assets. The
@@ -334,8 +396,9 @@
       if (o.plotFile.empty()) return error = "--plot needs a file name, not an empty one", std::nullopt;
     } else {
       // Bare words end up here too, as there are no positional arguments, and so does "--seed=5",
-      // because names are compared whole and values must be separate arguments.
-      error = "unknown option '" + engine::CutForMessage(a) + "'";
+      // because names are compared whole and values must be separate arguments. The hint only adds
+      // to the message; a near miss is refused like any other unknown option.
+      error = "unknown option '" + engine::CutForMessage(a) + "'" + UnknownOptionHint(a);
       return std::nullopt;
     }
   }
